The Vietnamese texts depend on rules that only comments state today. The countdown message must name the "Tiếp tục" button exactly as it is labelled, and the sign-out description must do the same for "Xác nhận". The wording around a number must keep its spacing, and the accented letters must reach the program as composed UTF-8. Breaking any of these rules still builds, and the user then sees an instruction for a button that does not exist, or damaged text. Please have the build uphold these rules. Lookup keys and displayed texts must stay as they are.

The table holds two kinds of value: plain string literals, and pointers to m0, m1, m2 and m3, which place a number between two pieces of text. Both kinds work, and I see no wrong text among the ones I am concerned with. The weakness is that several of these strings depend on each other or on a convention, and that dependency exists only as prose in the comments.

The clearest case is the pair of button labels. The entry common_continue is the literal "Tiếp tục", and countDown_msg spells the same words again inside its instruction to click. In the same way common_confirm is "Xác nhận", and signout_confirm_desc repeats it. The comment above the constructor says that each pair has to stay equal, but nothing ties the literals together, and the two members of a pair sit far apart in an alphabetical list.

Suppose a translator rewords common_continue to "Xem tiếp". Under the present lines the button changes, while countDown_msg still tells the user to click "Tiếp tục", a button that is no longer on the screen. The program compiles and runs without complaint. With one constant behind both entries, the same rewording makes the message say Nhấp vào "Xem tiếp" as well, and the translator does not have to know that the second text exists.

I considered leaving both literals in place and asserting at compile time that the long text contains the label. That is weaker than it looks. If the label were shortened to "Tiếp", a substring search would still find it inside "Tiếp tục" and the assertion would pass. Building the long text from the label removes the question, because there is then a single spelling of the label to begin with.

A macro that expands to the label would also work, since adjacent literals concatenate. I prefer a small constexpr function, aroundLabel, because it parallels the existing aroundNumber, respects the namespace and gives the constants a proper type. Joining std::string objects at run time is the other obvious route, but I would have to know whether the base class copies the text or keeps the pointer. Constants with static storage are safe either way.

The type of the joined text matters for the same reason. Each entry now receives a string literal, which is an lvalue of type const char array. I keep that exactly: JoinedText has a public char array member, and the constants are constexpr, so kCountDownMsg.text and kSignoutConfirmDesc.text are const char arrays too. The labels are declared as arrays rather than pointers. Whatever conversion the entries use for a literal therefore applies unchanged.

The array size needs some care. Each of the three arguments carries its own terminating null character, and the result needs only one, so the size is the sum of the three sizes minus two. For example, "Tiếp tục" occupies 12 bytes in UTF-8 and its array has 13 elements. The loops copy everything except the terminators, and the value-initialized array supplies the final null. An off-by-one error that wrote beyond the array would be rejected during constant evaluation, which is another advantage of doing this at compile time.

The second rule concerns the spaces around the number. The comment on m1 says that the space after "sau" must stay, and m1(60) gives "Dừng sau 60s". If somebody trims the trailing space from that literal, the present code still compiles and the same call gives "Dừng sau60s". For m2 a lost leading space turns "2 thiết bị" into "2thiết bị". Some editors and translation tools tidy such spaces away, so the slip is plausible.

I therefore give the pieces names and assert the spacing next to them. The tails used by m0, m2 and m3 must begin with a space, the head used by m1 must end with one, and the "s" that follows the digits in m1 must not begin with one. The last check reflects the comment, which says that the unit follows the digits directly. The functions themselves keep their signatures and pass the same text to aroundNumber, so m1(60) still gives "Dừng sau 60s".

These assertions accept only the ordinary space. A non-breaking space would be two bytes in UTF-8 and would fail the check. I think that is right: it would alter the bytes of the displayed text, so whoever wants it should change the check deliberately. An empty piece also fails wherever a space is required, because both helpers test for emptiness before looking at a character.

The third rule is the encoding. The accents sit in ordinary literals, so the bytes depend on how the file is saved and how the compiler reads it. I compare one sample letter, "ế", with its three UTF-8 bytes E1 BA BF. If the whole file is converted to a legacy code page, or normalized so that the marks become separate characters, the sample changes with it and the build stops. One sample does not prove that every literal is well formed, but it does detect a conversion of the file, which is the realistic accident.

One hazard stays where it is. Attaching m2 to the key meant for m3 would still compile, since all four functions share a signature, and the new checks examine pieces of text rather than keys. Solving that would need a different entry type in the base class, which is a separate decision. I keep the warning about it in the comment and say plainly that the checks do not cover it, so that nobody relies on them too far.

The entry signout_confirm_msg, "Xác nhận đăng xuất?", also starts with the words of the confirm label, but there they are the verb of a question and do not refer to the button. If the button were renamed, that question could rightly stay as it is, so I leave it a plain literal. The comments need adjusting too: the introduction should mention the new constants, and the note above the constructor should no longer ask the reader to keep the pairs equal by hand.

Since the displayed texts must not move, a test should look up common_confirm, common_continue, countDown_msg and signout_confirm_desc and compare each with its complete wording written out, including the line breaks and the quotation marks in the countdown message. It should also check m0 to m3 with a number such as 0, 1 or 60. The compile-time checks need no test of their own, because a successful build already shows that they hold. The code needs only string_view and its constexpr operations, which C++17 provides, and the nested namespace syntax already requires that version.

@@ -1,45 +1,119 @@
 /*
  * Supplies the Vietnamese texts: fixed ones are stored directly, and four that contain a number
- * are stored as pointers to the small functions at the top. Constructing the table passes both
+ * are stored as pointers to the small functions m0 to m3. The constants at the top hold what the
+ * compiler can check or share: a sample for the encoding, the pieces around each number, and the
+ * button labels that longer texts repeat. Constructing the table passes both
  * kinds, under the code "vi", to the base class, which answers lookups by key. The accessor at the
  * bottom owns the only instance made here and creates it when first asked. Nothing in the table
  * changes afterwards, so switching language means choosing another table, not editing this one.
  */
 #include "desktop/texts/messages_vi.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace nimbrel::messages_vi {
+
+namespace {
+
+// The accents sit in ordinary string literals, so the file's encoding decides the bytes shown. This
+// letter is compared with its composed UTF-8 bytes: converting the file to another encoding, or
+// splitting the marks off as separate characters, stops the build here.
+constexpr std::string_view kEncodingSample = "ế";
+static_assert(kEncodingSample == "\xE1\xBA\xBF",
+              "the Vietnamese texts must be compiled as composed UTF-8");
+
+// The pieces that m0 to m3 put around their number.
+constexpr char kAlertSummaryTail[] = " (các) clip cảnh báo được ghi lại của thiết bị";
+constexpr char kStopAfterHead[] = "Dừng sau ";
+constexpr char kStopAfterTail[] = "s";
+constexpr char kDeviceCountTail[] = " thiết bị";
+constexpr char kGroupCountTail[] = " Nhóm";
+
+constexpr bool startsWithSpace(std::string_view piece) {
+    return !piece.empty() && piece.front() == ' ';
+}
+
+constexpr bool endsWithSpace(std::string_view piece) {
+    return !piece.empty() && piece.back() == ' ';
+}
+
+static_assert(startsWithSpace(kAlertSummaryTail), "the clip count needs a space after it");
+static_assert(endsWithSpace(kStopAfterHead), "the seconds need a space before them");
+static_assert(!startsWithSpace(kStopAfterTail), "the unit follows the seconds directly");
+static_assert(startsWithSpace(kDeviceCountTail), "the device count needs a space after it");
+static_assert(startsWithSpace(kGroupCountTail), "the group count needs a space after it");
+
+// A text put together at compile time. The member is a null-terminated char array, so a table entry
+// takes it in the same way as a string literal.
+template <std::size_t Size>
+struct JoinedText {
+    char text[Size] = {};
+};
+
+// Puts a button label between two pieces of text. Each size counts a terminating null character,
+// and the result needs only one of the three.
+template <std::size_t Before, std::size_t Label, std::size_t After>
+constexpr JoinedText<Before + Label + After - 2> aroundLabel(const char (&before)[Before],
+                                                             const char (&label)[Label],
+                                                             const char (&after)[After]) {
+    JoinedText<Before + Label + After - 2> joined{};
+    std::size_t end = 0;
+    for (std::size_t i = 0; i + 1 < Before; ++i) {
+        joined.text[end++] = before[i];
+    }
+    for (std::size_t i = 0; i + 1 < Label; ++i) {
+        joined.text[end++] = label[i];
+    }
+    for (std::size_t i = 0; i + 1 < After; ++i) {
+        joined.text[end++] = after[i];
+    }
+    return joined;
+}
+
+// Labels of buttons that a longer text tells the user to click.
+constexpr char kConfirmLabel[] = "Xác nhận";
+constexpr char kContinueLabel[] = "Tiếp tục";
+
+constexpr auto kCountDownMsg = aroundLabel(
+    "Qua Internet, bạn có thể \n xem video trực tiếp tối đa 10 phút\n mỗi lần.\n Nhấp vào \"",
+    kContinueLabel, "\" để tiếp tục xem.");
+constexpr auto kSignoutConfirmDesc =
+    aroundLabel("Nhấp vào ", kConfirmLabel, " để đăng xuất khỏi tài khoản của bạn");
+
+}  // namespace
 
 // The number opens the sentence, so the first piece is empty, and the space that begins the second
 // piece keeps the digits apart from the bracket.
 std::string MessageLookup::m0(std::int64_t count) {
-    return aroundNumber("", count, " (các) clip cảnh báo được ghi lại của thiết bị");
+    return aroundNumber("", count, kAlertSummaryTail);
 }
 
 // Here the number stands inside the sentence, so both pieces carry text: m1(60) gives "Dừng sau
 // 60s". The space after "sau" must stay, while the unit follows the digits directly.
 std::string MessageLookup::m1(std::int64_t seconds) {
-    return aroundNumber("Dừng sau ", seconds, "s");
+    return aroundNumber(kStopAfterHead, seconds, kStopAfterTail);
 }
 
 // Vietnamese nouns do not change with number, so one wording covers every count: "1 thiết bị", "2
 // thiết bị". Zero gets no special text either and reads "0 thiết bị".
 std::string MessageLookup::m2(std::int64_t count) {
-    return aroundNumber("", count, " thiết bị");
+    return aroundNumber("", count, kDeviceCountTail);
 }
 
 // Used through the key quadScreen_groups; quadScreen_group is a separate fixed text, and looking
 // that one up does not pass through here.
 std::string MessageLookup::m3(std::int64_t count) {
-    return aroundNumber("", count, " Nhóm");
+    return aroundNumber("", count, kGroupCountTail);
 }
 
 // The &m0 to &m3 entries are plain function pointers, which works because those members are static
 // and need no table object. Their position in the list does not matter to them, but the key does:
 // attaching a function to another key would put the number into the wrong sentence without any
-// compile error, as all four have the same signature. The accents sit in ordinary string literals,
-// so the file's encoding decides the bytes shown. countDown_msg names the wording of
-// common_continue, "Tiếp tục", and signout_confirm_desc that of common_confirm, "Xác nhận"; each
-// pair has to stay equal.
+// compile error, as all four have the same signature. The checks at the top do not catch that
+// either, because they look at the pieces of text and not at the keys. common_continue and
+// common_confirm use the constants from which countDown_msg and signout_confirm_desc are built, so
+// a new wording for one of these labels belongs in its constant, not in the list.
 MessageLookup::MessageLookup()
     : MessageLookupByLibrary(
           "vi",
@@ -58,8 +132,8 @@
               {"cloud_ai_type_pet", "Thú cưng"},
               {"cloud_ai_type_vehicle", "Phương tiện"},
               {"common_cancel", "Hủy"},
-              {"common_confirm", "Xác nhận"},
-              {"common_continue", "Tiếp tục"},
+              {"common_confirm", kConfirmLabel},
+              {"common_continue", kContinueLabel},
               {"common_deleted", "Đã xóa"},
               {"common_done", "Xong"},
               {"common_error", "Lỗi"},
@@ -68,9 +142,7 @@
               {"common_tips", "Thông báo"},
               {"common_today", "Hôm nay"},
               {"countDown_haveStopped", "Đã dừng"},
-              {"countDown_msg",
-               "Qua Internet, bạn có thể \n xem video trực tiếp tối đa 10 phút\n mỗi lần.\n Nhấp "
-               "vào \"Tiếp tục\" để tiếp tục xem."},
+              {"countDown_msg", kCountDownMsg.text},
               {"countDown_stopAfter", &m1},
               {"dialog_new_version_1", "Phiên bản mới"},
               {"home_alert", "Cảnh báo"},
@@ -139,7 +211,7 @@
               {"setting_download_location", "Vị trí tải xuống:"},
               {"setting_photo", "Ảnh cục bộ"},
               {"setting_video", "Video cục bộ"},
-              {"signout_confirm_desc", "Nhấp vào Xác nhận để đăng xuất khỏi tài khoản của bạn"},
+              {"signout_confirm_desc", kSignoutConfirmDesc.text},
               {"signout_confirm_msg", "Xác nhận đăng xuất?"},
           }) {}
 
